The text form of values comes from one recursive function that takes six arguments, two of them adjacent bools passed by position. Its object branch spells out the line break and indentation twice, once for members and once for the closing brace. Objects and arrays each repeat the depth-limit and empty-container tests. Adjusting the layout therefore means keeping several places in step.

Restructure this code so that each layout rule is stated once and nested values no longer need the layout handed to them. Every text that `toText` returns must stay exactly as it is, in pretty and one-line form alike.

`appendText` does all the work behind `Value::toText`. It takes the output string, the value, `depth`, `quote`, `pretty` and `indent`, and it calls itself for each member of an object and each element of an array. Of those six parameters only the value and `depth` really belong to a single call. The output string is the same throughout, `quote` matters only for a string at the top, and `pretty` and `indent` describe the line being written, not the value.

This shows at the recursive calls. The object branch passes `true, pretty, indent + 1`, and the array branch passes `true, false, 0`. A reader has to count positions to see which bool is the quoting and which is the layout, and the compiler accepts the two swapped without a word. Nothing is wrong in the output today, but the next layout change has to get these positions right again.

The repetition is the second problem. In the object branch, a member begins with a newline and `2 * (indent + 1)` spaces, or with one space in a one-line text. The closing brace then has its own `if (pretty)` with a newline and `2 * indent` spaces, or one space. It is the same rule at two different levels. The tests for `depth == 0` and for an empty container are also written twice, differing only in the texts `{...}`, `{}`, `[...]` and `[]`.

I want to put the shared state in a small struct, `ValueWriter`, holding `out`, `pretty` and `indent`, with `write` as the recursive member function. Keeping the name `out` for the member means that the scalar cases that append to `out` still read correctly. `depth` stays a parameter, because it counts down for one value and would otherwise have to be restored after each child. `quote` stays a parameter too, with a default of `true`, so only the outermost call mentions it.

An alternative is to bundle the flags in an options struct and keep passing it down. That cures the positional bools, but each level then has to copy the options to change `indent`, and the duplicated line breaks remain. Another is one function per value type, including objects and arrays. Once the repeated parts have moved out, those two branches are short enough to stay in the switch, where all the types can be compared side by side, so I see no gain in going that far.

The line break goes into `separate`. It writes a newline and two spaces per level when `pretty` is set, and one space otherwise. The object branch increments `indent` after the opening brace, calls `separate` before each member, decrements `indent` after the loop, and calls `separate` once more before the closing brace. The brace then lines up with the line that opened the object simply because the level is back where it was, and the one-line form gets its space before the brace from the same call.

The depth and emptiness tests go into `writeClosed`, which takes the two texts and reports whether it has written one of them. The order of the tests matters: at `depth == 0` an empty object gives `{...}` today, not `{}`, because the depth is tested first. I keep that order. A negative depth still never equals zero on its way down, so it still sets no limit.

Collecting and sorting the members is a step of its own with its own reason, namely that the text must not depend on the order in which the object yields them. I move it to `membersByName`, with the same `strcmp` comparison. The loop can run directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends, including across the nested `write` calls.

Arrays need the most care. Today an array passes `false` for `pretty` to its elements, and the caller's own flag is untouched because it is a by-value parameter. With the flag in the struct, the array branch has to save it, clear it for the elements and put it back after the closing bracket. If the restore were forgotten, every member after an array would land on the array's line. `indent` needs no such treatment: objects inside the array raise and lower it evenly, and `separate` ignores it while `pretty` is false.

Take an object with `list` holding an array of one object `x = 1`, and with `n = 2`, written pretty at indent 0 without a depth limit. Today the text is `{`, then `  list = [{ x = 1 }]`, then `  n = 2`, then `}`, on four lines. With the writer, `indent` goes to 1 and `separate` gives the newline and two spaces before `list`. The inner object is written while `pretty` is false, so `separate` gives single spaces. The flag then comes back, `n` gets its own line with two spaces, and the brace lands at level 0. The text is the same.

As a second example, take an object whose member `a` is an object with `c = 2`, at depth 1 and pretty. The present code opens the outer object, recurses with depth 0 and writes `  a = {...}` on its own line before the closing brace. The new code takes the same path: `write` receives depth 0 for the inner object and `writeClosed` appends `{...}`. `Value::toString` asks for exactly this form, with depth 1 and pretty set, so this case matters in ordinary use.

The integers move as well. The 32-byte `buffer` sits at the top of the recursive function although only the `Int` and `Hex` cases use it, so probably each nesting level carries it on the stack. `appendInteger` keeps the two `snprintf` formats, including the `%#x` that prints zero as plain `0`, and the recursive function no longer needs the buffer.

`Value::toText` keeps its signature and meaning. It sets up a writer with the caller's `pretty` and `indent`, calls `write` with `depth` and `quoteStrings`, and returns a `RefString` of the result. A starting indent other than zero behaves as before: at indent 1 members get four spaces and the closing brace two. Nothing outside the file has to change, since the writer is local to it.

Since the outcome should be identical, a test should compare whole texts. The valuable cases are a pretty object with a member that sorts after an array of objects, which pins the restored flag, and nested pretty objects at a starting indent of 1, which pins the brace. An empty object and an empty array at depth 0 and at depth 1 pin the order of the two tests. A one-line object, a `Hex` zero, and a string both at the top with quoting off and as a member, where it is still quoted, cover the rest.

@@ -69,7 +69,33 @@
 
 namespace {
 
-void appendText(std::string& out, const Value& v, int depth, bool quote, bool pretty, int indent);
+// Builds the text form of a value in out. The layout of the line being written is kept here, so
+// nested values need not be told of it.
+struct ValueWriter {
+    std::string out;
+    // Each member of an object on a line of its own, else everything on one line.
+    bool pretty = false;
+    // Level of the line being written, two spaces each; without effect while pretty is off.
+    int indent = 0;
+
+    void write(const Value& v, int depth, bool quote = true);
+
+private:
+    bool writeClosed(const Value& v, int depth, const char* cut, const char* empty);
+    void separate();
+};
+
+// An Int in decimal, a Hex in hexadecimal.
+void appendInteger(std::string& out, const Value& v) {
+    char buffer[32];
+    if (v.getType() == Value::Hex) {
+        // Zero comes out as plain 0, since # adds the 0x prefix only to other values.
+        snprintf(buffer, sizeof buffer, "%#x", v.asUInt());
+    } else {
+        snprintf(buffer, sizeof buffer, "%d", v.asInt());
+    }
+    out += buffer;
+}
 
 // n may be at most 4, the size of c.
 void appendVector(std::string& out, const Value& v, int n) {
@@ -83,22 +109,48 @@
     out += ')';
 }
 
-// depth is the number of container levels still to open; a negative one never meets the zero tests
-// and sets no limit. quote matters only for a string at the top, as nested calls pass true.
-void appendText(std::string& out, const Value& v, int depth, bool quote, bool pretty, int indent) {
-    char buffer[32];
+// The members of an object sorted by name, so the text does not depend on the order in which the
+// object yields them.
+std::vector<Value::Member> membersByName(const Value& v) {
+    std::vector<Value::Member> members;
+    for (const Value::Member& m : v) members.push_back(m);
+    std::sort(members.begin(), members.end(),
+              [](const Value::Member& a, const Value::Member& b) { return strcmp(a.name, b.name) < 0; });
+    return members;
+}
+
+// A container whose contents are not written: cut stands for one below the depth limit, even an
+// empty one, and empty for one that holds nothing. False, with nothing written, for any other.
+bool ValueWriter::writeClosed(const Value& v, int depth, const char* cut, const char* empty) {
+    if (depth == 0) {
+        out += cut;
+    } else if (v.size() == 0) {
+        out += empty;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What stands before each member of an object and before its closing brace: a new line at the
+// current level in a pretty text, else one space.
+void ValueWriter::separate() {
+    if (pretty) {
+        out += '\n';
+        out.append(static_cast<size_t>(2 * indent), ' ');
+    } else {
+        out += ' ';
+    }
+}
+
+// depth is the number of container levels still to open; a negative one never meets the zero test
+// and sets no limit. quote matters only for a string at the top, as nested calls leave it true.
+void ValueWriter::write(const Value& v, int depth, bool quote) {
     switch (v.getType()) {
     case Value::Null: out += "null"; return;
     case Value::Bool: out += v.asBool() ? "true" : "false"; return;
     case Value::Int:
-        snprintf(buffer, sizeof buffer, "%d", v.asInt());
-        out += buffer;
-        return;
-    case Value::Hex:
-        // Zero comes out as plain 0, since # adds the 0x prefix only to other values.
-        snprintf(buffer, sizeof buffer, "%#x", v.asUInt());
-        out += buffer;
-        return;
+    case Value::Hex: appendInteger(out, v); return;
     case Value::Float: detail::appendNumber(out, v.asFloat()); return;
     case Value::Double: detail::appendNumber(out, v.asDouble()); return;
     case Value::Vec2: appendVector(out, v, 2); return;
@@ -115,62 +167,37 @@
         if (const Function* f = v.getFunction()) out += f->toTextWithBody(false).c_str();
         return;
     case Value::Object: {
-        if (depth == 0) {
-            out += "{...}";
-            return;
-        }
-        if (v.size() == 0) {
-            out += "{}";
-            return;
-        }
-        std::vector<Value::Member> members;
-        for (const Value::Member& m : v) members.push_back(m);
-        // Sorted by name, so the text does not depend on the order in which the object yields its
-        // members.
-        std::sort(members.begin(), members.end(),
-                  [](const Value::Member& a, const Value::Member& b) { return strcmp(a.name, b.name) < 0; });
+        if (writeClosed(v, depth, "{...}", "{}")) return;
         out += '{';
-        for (const Value::Member& m : members) {
-            if (pretty) {
-                out += '\n';
-                out.append(static_cast<size_t>(2 * (indent + 1)), ' ');
-            } else {
-                out += ' ';
-            }
+        ++indent;
+        for (const Value::Member& m : membersByName(v)) {
+            separate();
             out += m.name;
             out += " = ";
-            appendText(out, *m.value, depth - 1, true, pretty, indent + 1);
-        }
-        if (pretty) {
-            out += '\n';
-            // The brace lines up with the line that opened the object: at indent 1 members get
-            // four spaces and the brace two.
-            out.append(static_cast<size_t>(2 * indent), ' ');
-            out += '}';
-        } else {
-            out += " }";
-        }
+            write(*m.value, depth - 1);
+        }
+        // The brace lines up with the line that opened the object: at indent 1 members get four
+        // spaces and the brace two.
+        --indent;
+        separate();
+        out += '}';
         return;
     }
     case Value::Array: {
-        if (depth == 0) {
-            out += "[...]";
-            return;
-        }
-        if (v.size() == 0) {
-            out += "[]";
-            return;
-        }
+        if (writeClosed(v, depth, "[...]", "[]")) return;
+        // Objects inside an array stay on one line even in a pretty text; what follows the array
+        // is laid out as before.
+        const bool outerPretty = pretty;
+        pretty = false;
         out += '[';
         bool first = true;
         for (const Value::Member& m : v) {
             if (!first) out += ", ";
             first = false;
-            // Objects inside an array stay on one line even in a pretty text, as pretty is dropped
-            // here.
-            appendText(out, *m.value, depth - 1, true, false, 0);
+            write(*m.value, depth - 1);
         }
         out += ']';
+        pretty = outerPretty;
         return;
     }
     }
@@ -179,9 +206,11 @@
 } // namespace
 
 RefString Value::toText(int depth, bool quoteStrings, bool pretty, int indent) const {
-    std::string out;
-    appendText(out, *this, depth, quoteStrings, pretty, indent);
-    return RefString(out.c_str());
+    ValueWriter writer;
+    writer.pretty = pretty;
+    writer.indent = indent;
+    writer.write(*this, depth, quoteStrings);
+    return RefString(writer.out.c_str());
 }
 
 std::vector<RefString> splitString(const char* text, const char* delimiters, bool keepEmpty,
